Let a developer run just chosen rows of the interference table. Today the test always runs the whole table, and after ten failures it prints only the first line of each further problem, so one broken row cannot be studied alone. Setting INIREFRESH_INTERFERENCE_ROWS to row names as the failures print them, with shell wildcards allowed and `;` between several, should run those rows and print how each one fell. Failure messages should say how to use it. A pattern that matches no row must fail the test. With the variable unset or empty, every row still runs.

AtEveryMomentOfARewrite builds one big `rows` vector, sizes `problems` and `outcomes` from it and lets the workers take indices until `rows.size()` is reached. Nothing between building the vector and starting the workers can narrow it. Anyone chasing one broken row therefore pays for the whole table each time, and the rows' own comment says that many of them wait.

The reporting makes this worse. The first ten failures carry the whole of `problems[i]`, but from the eleventh on only the text up to the first newline goes into `broken_rows`. The program's output, which probably forms the rest of that text, is dropped. If the interesting row happens to be the twelfth, there is no way to get its details short of changing the test or repairing the earlier rows first.

The rows already have a good handle, which is the name that the failure loop composes from the file, the roads' failing purposes, the interference and the moment. That is what a developer has on the screen after a failure, so it should also be what selects the row. The name is put together inline in the loop today, and the road table repeats the part with the file and the failing purposes. I want one `row_name` and one `road_name`, so that the printed name and the matched name cannot drift apart.

An environment variable is the right way in. The suite already reads INIREFRESH_TEST_PROGRAM from the environment to pick the program under test, so INIREFRESH_INTERFERENCE_ROWS follows an existing habit. The alternative within gtest is to turn each row into a parameterised test and use its filter. That does not fit, because the rows depend on moments learned by running the program, and the workers share four workplaces within one test.

For matching I consider a plain substring search first, since it is the shortest. It fails on the very names that get copied: "hard.ini, kill at lease" is also the start of "hard.ini, kill at lease-in-place", so asking for one row would run two. Matching the whole name with `fnmatch` avoids that. A copied name picks exactly its own row, and a developer who wants a group writes a `*`. I pass no flags, so `*` also crosses the slash in a name such as "locked/w.ini".

The separator needs some care. A comma is the obvious choice, but row names contain commas themselves, both before the interference and within the list of failing purposes. A colon is no better, since a moment can be "write-in-place:2". A semicolon is in none of the parts, so `row_choice` splits there. It trims spaces and newlines around each pattern and ignores empty pieces, so a trailing semicolon does no harm.

Take the value "hard.ini, kill at lease". Under the present lines the variable means nothing and all the rows run. Under the new lines the list has one pattern and `picks` is true for that single name. The row "hard.ini, kill at lease-in-place" is left out, and so is "hard.ini (failing truncate-in-place,write-in-place:2), kill at lease". Changing the value to "hard.ini*, kill at lease" brings the failing road's row back in, which makes two.

The dangerous case is a misspelt pattern. With "kill" alone, no whole name matches, the vector becomes empty, the workers find nothing to do and the test would pass green without running a single row. So each pattern that matches none of the names is reported with ADD_FAILURE. I check patterns one by one and not just whether the final list is empty, because "kill; *removed*" would otherwise hide the bad half behind the good one.

The same failure appears when a pattern names a row that this run does not have, for example one for a file that is only laid when running as root. I think that is correct: the developer asked for something that was not tested, and a pass would say otherwise.

The selection belongs after the roads are walked and after the checks that every purpose was met. The names do not exist before the moments are known, and those checks speak about the roads, not about the chosen rows. Keeping them whole means that a narrowed run weakens no check on the shim's coverage. The cost is that the roads are still walked once each, which should be small beside the rows.

An unset variable, an empty one and one holding only separators all give an empty pattern list, and `picks` then answers true for every name. The erase removes nothing in that case, so the workers see the same rows in the same order as before. The road table keeps its text too, because `road_name` yields exactly the expression it replaces.

The output needs two additions. Each of the first ten failures ends with the variable and its own name in single quotes, ready for a shell, which is safe because no name contains a quote. The shortened list that follows says to set the variable to a row's name to see it in full. When rows were chosen, the test also prints each one with its outcome and how many of the total ran, so that a narrowed run cannot be mistaken for a full one. A row whose moment never came probably has no outcome text, so an empty one prints as "no outcome".

The matching deserves a test of its own that needs no program run. It builds names for three moments, every interference, and both the plain and the failing road of `HARD`, then checks that each name used as a pattern picks itself and only itself. It also pins one full name literally, since developers will paste these into shells and scripts.

The same test should pin the group cases: a wildcard at the end of the moment gives two rows, a wildcard after the file gives the two roads, and two patterns with a stray semicolon give the sum of their rows. A bare "kill" must pick nothing and be the only pattern reported as idle beside "*removed*". Finally, an empty text and one of blanks and a semicolon must pick all the names, which guards the default run.

@@ -13,7 +13,13 @@
 // place, or is seen by the check before the rename (the rewrite gives the
 // lease up and looks again); only one begun in the rename itself gets the
 // replaced file. A logger that holds the file before the lease keeps it.
+//
+// To run some rows only, set INIREFRESH_INTERFERENCE_ROWS to their names, as
+// the failures print them, with the shell's wildcards and ';' between two:
+//   INIREFRESH_INTERFERENCE_ROWS='hard.ini, kill at *; plain.ini, removed at *'
+// Every road is still walked once, to learn its moments.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -259,6 +265,18 @@
   enum { NO_LEASE, BEFORE_LEASE, IN_LEASE, AFTER_LEASE } lease;
   bool in_place;  // the road writes the file itself
 };
+
+// A road as the test names it: its file, and the purposes made to fail.
+std::string road_name(const road_file& file, const std::string& failing) {
+  return std::string(file.rel) +
+         (failing.empty() ? "" : " (failing " + failing + ")");
+}
+
+// A row as the failures name it, and as it is chosen (row_choice).
+std::string row_name(const row& rw) {
+  return road_name(*rw.file, rw.failing) + ", " +
+         INTERFERENCE_NAMES[rw.what] + " at " + rw.moment;
+}
 
 // Where each moment of a road lies; `leased`: the road's file can be leased.
 void place_moments(const std::vector<std::string>& moments, bool leased,
@@ -512,6 +530,80 @@
   return broken;
 }
 
+// The variable that chooses the rows to run.
+const char ROWS_VARIABLE[] = "INIREFRESH_INTERFERENCE_ROWS";
+
+// The rows asked for: patterns as fnmatch(3) reads them, each held against
+// the whole name of a row, so that a name copied from a failure picks that
+// row alone. They are parted by ';', for the names hold ',' and ':'.
+struct row_choice {
+  std::vector<std::string> patterns;  // none: every row
+
+  explicit row_choice(const std::string& text) {
+    for (size_t from = 0; from < text.size();) {
+      size_t to = std::min(text.find(';', from), text.size());
+      std::string p = text.substr(from, to - from);
+      from = to + 1;
+      size_t first = p.find_first_not_of(" \n");
+      if (first == std::string::npos) continue;
+      patterns.push_back(
+          p.substr(first, p.find_last_not_of(" \n") - first + 1));
+    }
+  }
+  static bool matches(const std::string& pattern, const std::string& name) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  }
+  bool picks(const std::string& name) const {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return matches(p, name); });
+  }
+  // The patterns that pick none of these names.
+  std::vector<std::string> idle(const std::vector<std::string>& names) const {
+    std::vector<std::string> found;
+    for (const std::string& p : patterns)
+      if (std::none_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return matches(p, n); }))
+        found.push_back(p);
+    return found;
+  }
+};
+
+TEST(Interference, RowsAreChosenByTheirNames) {
+  const std::string failing = "truncate-in-place,write-in-place:2";
+  std::vector<std::string> names;
+  for (const char* moment : {"lease", "lease-in-place", "write-in-place:2"})
+    for (int k = 0; k < INTERFERENCES; ++k)
+      for (const std::string& f : {std::string(), failing})
+        names.push_back(row_name({nullptr, &HARD, f, moment,
+                                  static_cast<interference>(k),
+                                  row::BEFORE_CHECK, row::NO_LEASE, true}));
+  EXPECT_EQ(names.back(),
+            "hard.ini (failing truncate-in-place,write-in-place:2), "
+            "kill at write-in-place:2");
+  auto picked = [&](const std::string& text) {
+    const row_choice choice(text);
+    return std::count_if(names.begin(), names.end(),
+                         [&](const std::string& n) { return choice.picks(n); });
+  };
+  // A name picks its own row and no other.
+  for (const std::string& n : names) {
+    EXPECT_TRUE(row_choice(n).picks(n)) << n;
+    EXPECT_EQ(picked(n), 1) << n;
+  }
+  EXPECT_EQ(picked("hard.ini, kill at lease*"), 2);
+  EXPECT_EQ(picked("hard.ini*, kill at lease"), 2);
+  EXPECT_EQ(picked("hard.ini, kill at *; hard.ini, removed at lease ;"), 4);
+  // Nothing asked for: every row.
+  EXPECT_EQ(picked(""), 6 * INTERFERENCES);
+  EXPECT_EQ(picked(" ; "), 6 * INTERFERENCES);
+  // A part of a name is not a name.
+  EXPECT_EQ(picked("kill"), 0);
+  std::vector<std::string> idle = row_choice("kill; *removed*").idle(names);
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(idle[0], "kill");
+}
+
 TEST(Interference, AtEveryMomentOfARewrite) {
   if (root() && access("/usr/bin/setpriv", X_OK) != 0)
     GTEST_SKIP() << "running as root without setpriv: no run as another user";
@@ -543,8 +635,7 @@
     std::vector<int> when, lease;
     place_moments(moments, leasable(places[0], *rd.tree, *rd.file),
                   &in_place, &when, &lease);
-    table += std::string("[  ROAD    ] ") + rd.file->rel +
-             (rd.failing.empty() ? "" : " (failing " + rd.failing + ")") +
+    table += "[  ROAD    ] " + road_name(*rd.file, rd.failing) +
              (rd.tree->as_other_user ? ", as another user" : "") + ":";
     for (size_t i = 0; i < moments.size(); ++i) {
       purposes.insert(moments[i].substr(0, moments[i].find(':')));
@@ -576,6 +667,21 @@
     EXPECT_TRUE(purposes.count("unlink-temporary"));
   }
 
+  // Only the rows asked for, if any were. A pattern that names no row is a
+  // failure: the test would pass with nothing run for it.
+  const char* asked = getenv(ROWS_VARIABLE);
+  const row_choice choice(asked ? asked : "");
+  const size_t all_rows = rows.size();
+  std::vector<std::string> names;
+  for (const row& rw : rows) names.push_back(row_name(rw));
+  for (const std::string& p : choice.idle(names))
+    ADD_FAILURE() << ROWS_VARIABLE << ": no row is named '" << p << "'";
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&](const row& rw) {
+                              return !choice.picks(row_name(rw));
+                            }),
+             rows.end());
+
   std::vector<std::string> problems(rows.size()), outcomes(rows.size());
   std::atomic<size_t> next(0);
   auto worker = [&](const workplace& w) {
@@ -598,18 +704,25 @@
     if (outcomes[i].find("append lost") != std::string::npos)
       appends_lost += std::string(" ") + rw.file->rel + " at " + rw.moment;
     if (problems[i].empty()) continue;
-    std::string name = std::string(rw.file->rel) +
-                       (rw.failing.empty() ? "" : " (failing " + rw.failing + ")") +
-                       ", " + INTERFERENCE_NAMES[rw.what] + " at " + rw.moment;
+    std::string name = row_name(rw);
     if (++failures <= 10) {
-      ADD_FAILURE() << name << ":\n" << problems[i];
+      ADD_FAILURE() << name << ":\n" << problems[i] << "\nto run it alone: "
+                    << ROWS_VARIABLE << "='" << name << "'";
     } else {
       broken_rows += "  " + name + ": " +
                      problems[i].substr(0, problems[i].find('\n')) + "\n";
     }
   }
-  if (!broken_rows.empty()) ADD_FAILURE() << "and\n" << broken_rows;
+  if (!broken_rows.empty())
+    ADD_FAILURE() << "and\n" << broken_rows << "to see one in full, set "
+                  << ROWS_VARIABLE << " to its name";
   std::printf("%s", table.c_str());
+  if (!choice.patterns.empty()) {
+    for (size_t i = 0; i < rows.size(); ++i)
+      std::printf("[  CHOSEN  ] %s: %s\n", row_name(rows[i]).c_str(),
+                  outcomes[i].empty() ? "no outcome" : outcomes[i].c_str());
+    std::printf("[  CHOSEN  ] %zu of %zu rows\n", rows.size(), all_rows);
+  }
   for (const auto& f : figures) {
     std::printf("[  MOMENTS ] %-28s", f.first.c_str());
     for (const auto& o : f.second) std::printf(" %s %d", o.first.c_str(), o.second);
